The status display decides when the chain bonus appears, when it is paid and how fast the shown score climbs, all in the middle of its drawing calls. The bonus schedule is a set of overlapping-looking number ranges tested out of order, and the two frames-long gaps in it are never stated. The chain's length with its caption is also drawn by two separate copies of the same code. Please make the schedule and the count-up readable on their own, and draw the chain's length in one way. Pictures, score and timing must stay exactly as they are.

StatusDisplay mixes two kinds of work. It places pictures on the frame, and it also decides things: which part of the chain bonus display a given frame belongs to, when the bonus is added to Score, and how far ShownScore moves. The decisions are spread through the drawing, so anyone who wants to adjust one of them has to read the other as well.

The bonus schedule is the hardest part to follow. ChainBonusTimer counts down, but the conditions test 130 to 249 first, then 259, and then a pair of ranges, 0 to 119 and 260 to 374, joined in one condition. Put in the order the player meets them, they say: nothing above 374, the points from 374 to 260, payment at 259, nothing from 258 to 250, the chain's length from 249 to 130, nothing from 129 to 120, and the points again from 119 to 0. The two short pauses exist only because no branch matches, so a reader can easily take them for an oversight.

I want that schedule written once, in the timer's own direction. A small function, BonusPhaseAt, takes the timer value and returns a BonusPhase: Hidden, Points, Paid or Length. Its comparisons run from high values to low, so each line needs only a lower bound, and the pauses become explicit Hidden results. StatusDisplay then asks for the phase and draws what belongs to it. I keep the if chain there instead of a switch, because Hidden needs no action and the branch for the points can stay as it is.

The one place where the two forms could differ is a negative timer value: the present ranges match nothing below 0, while the new function returns Points for anything up to 119. That value cannot arrive. The block runs only when ChainBonusTimer is above 0, and it takes 1 off before reading the value into t, so t is at least 0. I state this assumption in the function's comment instead of adding a check that can never fire.

The chain's length is drawn twice with the same steps: the counter uses ChainCount and ChainShine, the bonus uses LastChainCount and a highlight worked out from t. Both draw the number at 586, 1 and put the caption 5 pixels after the x that DrawNumber returns. A new member function would need a declaration in the class, which is more than this job calls for, so a lambda inside StatusDisplay does it. It takes the highlight as a double and applies Int and CInt itself, exactly as both copies do now; ChainShine is a float and converts to double without loss.

The highlight for the length currently uses std::abs(t - 300). That branch is reached only with t from 130 to 249, so the difference is always negative and 300 - t is the same number. With t at 249 both give 51, and 51 divided by 3.0 is stage 17. With t at 130 both give 170, whose remainder by 93 is 77, and the stage after Int is 25. With std::abs gone, nothing here needs cstdlib. The new code names fixed-width integer types, so I include cstdint in its place.

The count-up of the shown score is a rule in three steps, and each step sees the result of the one before. I move it into CountUp, which takes the shown and the real score and returns the new shown score. The order matters and so does the int64_t widening, which keeps the additions of 30 and 1000 from overflowing near the top of the range. From 0 towards 50, the first step gives 1, the second gives 11 because 31 is below 50, and the third does nothing, so the result is 11 under both forms. From 0 towards 5000, all three steps apply and the result is 111. The displayed text is still taken before the count-up, so the score on screen keeps its one-frame lag.

Both functions go in an unnamed namespace, since no other part of the program has a use for them. StatusDisplay keeps its signature, and the frame code that calls it sees the same fields change on the same frames. The order of the drawing calls stays the same too, which matters to anything that records them through a draw observer.

A test should drive StatusDisplay itself and concentrate on the borders of the schedule. Because the timer drops before it is read, setting ChainBonusTimer to 260 must add ChainBonus to Score, while 261 and 259 must leave Score alone. Settings of 376 and 375 should straddle the first appearance of the points, 251 and 250 the start of the length, 131 and 130 its end, and 121 and 120 the return of the points. For the count-up, the 0 to 50 and 0 to 5000 cases are good checks, along with equal scores, where ShownScore must not move.

@@ -1,22 +1,55 @@
 // The status display, drawn above every state's picture: chain counter, chain
 // bonus, pop-ups, lives, level or fever, score and high score. It also counts
 // the shown score up toward the real one and grants the extra lives.
-#include <cstdlib>
+#include <cstdint>
 
 #include "game/shell/game_state.h"
 
 namespace pm {
 
+namespace {
+
+// What the chain bonus display does on one frame.
+enum class BonusPhase : uint8_t { Hidden, Points, Paid, Length };
+
+// The display's timetable by the frames left, which count down to 0 and are
+// never negative. A short pause stands before and after the chain's length.
+BonusPhase BonusPhaseAt(int32_t t) {
+    if (t >= 375) return BonusPhase::Hidden;
+    if (t >= 260) return BonusPhase::Points;
+    if (t == 259) return BonusPhase::Paid;
+    if (t >= 250) return BonusPhase::Hidden;
+    if (t >= 130) return BonusPhase::Length;
+    if (t >= 120) return BonusPhase::Hidden;
+    return BonusPhase::Points;
+}
+
+// The shown score one frame further towards the real one: by 1, and by 10
+// and 100 more while it is far behind. Each step sees the one before it.
+int32_t CountUp(int32_t shown, int32_t score) {
+    if (shown < score) shown = shown + 1;
+    if (int64_t{shown} + 30 < score) shown = shown + 10;
+    if (int64_t{shown} + 1000 < score) shown = shown + 100;
+    return shown;
+}
+
+}  // namespace
+
 void FormMain::StatusDisplay() {
+    // A chain's length and its caption, for the counter and the bonus alike.
+    const auto drawChainLength = [this](int32_t length, double shine) {
+        std::string text = Str(length);
+        const int32_t x = DrawNumber(586, 1, text, CInt(Int(shine)), 5);
+        BltKeyed(x + 5, 1, MainSurface, LabelRects[Label::ChainCaption]);
+    };
+
     // Chain counter, from a chain of 30 on (a fever has its own display).
     if (ChainCount >= 30 && !Fever) {
         ChainShine = ChainShine + 0.25f;
         if (ChainShine >= 50) ChainShine = 50;
         // Every tenth item sends the shine over the digits again.
         if (ChainShine > 10 && ChainCount % 10 == 0) ChainShine = 1;
-        std::string text = Str(ChainCount);
-        const int32_t x = DrawNumber(586, 1, text, CInt(Int(ChainShine)), 5);
-        BltKeyed(x + 5, 1, MainSurface, LabelRects[Label::ChainCaption]);
+        drawChainLength(ChainCount, ChainShine);
     }
 
     // Chain bonus: hidden, then the points, then paid, then the chain's
@@ -24,13 +57,12 @@
     if (ChainBonusTimer > 0) {
         ChainBonusTimer = ChainBonusTimer - 1;
         const int32_t t = ChainBonusTimer;
-        if (t >= 130 && t <= 249) {
-            std::string text = Str(LastChainCount);
-            const int32_t x = DrawNumber(586, 1, text, CInt(Int((std::abs(t - 300) % 93) / 3.0)), 5);
-            BltKeyed(x + 5, 1, MainSurface, LabelRects[Label::ChainCaption]);
-        } else if (t == 259) {
+        const BonusPhase phase = BonusPhaseAt(t);
+        if (phase == BonusPhase::Length) {
+            drawChainLength(LastChainCount, ((300 - t) % 93) / 3.0);
+        } else if (phase == BonusPhase::Paid) {
             Score = Score + ChainBonus;
-        } else if ((t >= 0 && t <= 119) || (t >= 260 && t <= 374)) {
+        } else if (phase == BonusPhase::Points) {
             BltKeyed(586, 1, MainSurface, LabelRects[Label::BonusMark]);
             std::string text = Str(ChainBonus);
             DrawNumber(608, 1, text, CInt(Int((t % 93) / 3.0)), 5);
@@ -61,9 +93,7 @@
 
     // The score shown is the value before this frame's count-up.
     std::string scoreText = Str(ShownScore).substr(1);
-    if (ShownScore < Score) ShownScore = ShownScore + 1;
-    if (int64_t{ShownScore} + 30 < Score) ShownScore = ShownScore + 10;
-    if (int64_t{ShownScore} + 1000 < Score) ShownScore = ShownScore + 100;
+    ShownScore = CountUp(ShownScore, Score);
     if (scoreText.size() < 4) {
         scoreText = "000" + scoreText;
         scoreText = scoreText.substr(scoreText.size() - 4);
